The grid's context menu in the study window can paste a block copied from a spreadsheet, but it offers nothing for the opposite direction. A user who wants the typed settings and values in a spreadsheet has to carry them over cell by cell, which is slow and invites mistakes.

Please add a "&Copiar" entry to that menu. It should put the settings and values shown in the grid on the clipboard as a block that a spreadsheet accepts, without headers, sample numbers or trailing empty rows. With nothing typed, the entry should be greyed and the clipboard left alone. The existing entries keep their order.

The grid's menu has an editing entry, "&Pegar", whose status tip says that it pastes a block of values copied from a spreadsheet. Its `triggered` signal goes to `pmnupegarClick`, and nothing after that connection adds a counterpart for taking values out. The need follows from that asymmetry: a table of replicates can arrive in one step, but it leaves the window one cell at a time.

The format is already settled by what the paste side accepts. `splitPastedText` separates cells by tabs and accepts a line feed as a row end, which is also what spreadsheets read from plain text. So I build the same shape: the three level columns joined with tabs, and the rows joined with line feeds. I leave out row 0 and column 0, because the paste side only accepts a block that lies below the header row and to the right of the sample numbers. A block copied without them can be pasted back with the first setting cell current, provided that the count is accepted and the grid has room for it.

The text is read from the `StudyGrid` behind the model, not from a selection in the view. The view offers range selection only under its first options, and the window later switches to option sets that have none, so a copy based on the selection would often cover a single cell. The grid's editor also writes each change into its cell as it is typed, so the model already holds what the user sees. I stop at `grid.rowCount()`, because a smaller count hides rows without clearing them, and text in hidden rows must not turn up in the spreadsheet.

Empty cells need some care. An empty cell inside the block has to keep its place, otherwise the values to its right would move to another level, so every row always has three cells. Empty rows at the end are different: they would only overwrite cells below the target in the spreadsheet, or make the block too tall for a smaller grid. I therefore remember the position of the last row that has text and cut the list there. An empty row above that point stays, for instance when the values are typed but the settings are not.

Take a grid of 6 rows with the settings 25, 20 and 30 in row 1, the values 1,1, 1,0 and 1,2 in row 2, and nothing below. Today the menu has no entry that copies them. With `typedCellsText`, the clipboard receives "25", "20" and "30" separated by tabs, one line feed, and then "1,1", "1,0" and "1,2" separated by tabs. The three empty rows are left out, and the decimal commas stay as typed. If the settings row were empty, the text would start with two tabs and a line feed, so the values would still land one row below the target cell.

When no cell has text, the list is cut to zero rows and the result is an empty string. I use that for two purposes. The entry's enabled state is computed when the menu is about to show, since any key typed in the grid can change the answer. The handler also checks the text before it touches the clipboard, so triggering the action without opening the menu cannot wipe what the user had copied elsewhere.

The entry goes after "&Pegar", so the existing entries stay where they are, and its mnemonic does not clash with the letters t, D and P already in use. It needs its own status tip, because the `hovered` connection sends that text to the status line. The action can be a local variable captured by the lambda that updates its state, as no other code needs it. Copying changes no cell, so it must not set the modified mark or end the undo of a paste.

A test should trigger the action by its object name, `pmnucopiar`, and compare the clipboard text for a full grid, for a gap in the middle column, and for empty rows at the end. It should also check that an empty grid leaves earlier clipboard text in place and shows the entry disabled once the menu opens. A round trip is worth pinning too: copy, paste at the first setting cell, and expect the same cells.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -81,6 +82,27 @@
     const QString value = QString::fromStdString(text);
     edit->setMaxLength(std::max(edit->maxLength(), int(value.size())));
     edit->setText(value);
+}
+
+// The settings and values shown in the grid, without the headers and the
+// sample numbers, as a spreadsheet takes a block: cells separated by tabs,
+// rows by line feeds. The empty rows after the last one with text are left
+// out; a grid with no text gives an empty text.
+QString typedCellsText(const robustez::StudyGrid& grid) {
+    QStringList rows;
+    qsizetype rowsToCopy = 0;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 1; column <= robustez::kLevelCount; ++column) {
+            cells.append(QString::fromStdString(grid.cell(column, row)));
+        }
+        rows.append(cells.join(QLatin1Char('\t')));
+        if (std::any_of(cells.cbegin(), cells.cend(),
+                        [](const QString& cell) { return !cell.isEmpty(); })) {
+            rowsToCopy = rows.size();
+        }
+    }
+    return rows.first(rowsToCopy).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -199,6 +221,21 @@
     pmnupegar->setStatusTip(
         QStringLiteral("Pega un bloque de valores copiado de una hoja de cálculo"));
     connect(pmnupegar, &QAction::triggered, this, &TFinforma::pmnupegarClick);
+    auto* copyEntry = pmenu->addAction(QStringLiteral("&Copiar"));
+    copyEntry->setObjectName(QStringLiteral("pmnucopiar"));
+    copyEntry->setToolTip(QStringLiteral("Edición"));
+    copyEntry->setStatusTip(
+        QStringLiteral("Copia los valores capturados para pegarlos en una hoja de cálculo"));
+    connect(copyEntry, &QAction::triggered, this, [this] {
+        const QString text = typedCellsText(stgdatos1->gridModel()->grid());
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    // Offered only while there is something to copy.
+    connect(pmenu, &QMenu::aboutToShow, this, [this, copyEntry] {
+        copyEntry->setEnabled(!typedCellsText(stgdatos1->gridModel()->grid()).isEmpty());
+    });
     // A highlighted entry shows its hint in the main window's status line.
     connect(pmenu, &QMenu::hovered, this,
             [this](QAction* action) { emit hintChanged(action->statusTip()); });
